The provider tells its callers whether the shop counts as registered for tax, judging by the registration list it read last. The tests compare that list in detail but check that verdict nowhere, so it could go wrong unnoticed. Please cover it. A new provider must say no. The verdict must follow each successful read, in both directions, and already be right when listeners hear of the change. Unusable answers must leave an existing registration standing, and a save alone must not make a shop registered. The checks must hold with the provider as it is today.

The test that stores a list ends by comparing dumped(provider.taxRegistrationList()) with the list it was given. The one for unusable answers likewise ends on the signal count and the dumped list. Neither asks provider.hasRegistration(), which answers the question a registration page probably cares about most: does this shop already have a tax registration? The provider's header defines it as true when the first entry of the list carries a number. That rule is a second piece of logic on top of the stored list, so a correct list doesn't prove a correct verdict.

The gap matters because a wrong verdict is silent. If hasRegistration() looked at the last entry, or at some copy refreshed too late, all the list comparisons would still pass. A page relying on it would probably show an empty form to a registered shop, or hide the form from one that has to fill it in. This needs no change in the provider, only cases that state what it already promises.

I want the main case to be a sequence of reads and not a single list. The lists go into one JSON column and the expected verdicts into another, and both are compared through dumped() like other values here. A row can then say that a shop is registered and later isn't, or the reverse. Adding a verdict column to the existing stored-then-notified table is the obvious alternative, but that test always reads an OLD entry first, which would put an unrelated entry in front of every verdict. A separate test keeps the sequence readable.

The moment of the check counts as much as its value. The header says that the list is stored before listeners are told, so the listener calls hasRegistration() inside the changed signal and appends the result to seen. For the row "entries, then none" the queue serves Registration and then an empty list, and seen has to dump as [true,false]. If the signal came before the list was stored, the first read would be noted as false and the second as true, giving [false,true]. At present nothing compares these verdicts, so such a fault would show only through the list texts.

Each read is also followed by a comparison of the member function with the static overload for the same list. The header gives both forms, and the member passes the stored list to the static one. The comparison therefore ties the verdict to the list the back end has just sent. It can't replace the fixed true and false values, because two calls into the same rule would agree even if the rule were wrong. That is why the expected column holds literal booleans.

Two existing tests are the right place for the other promises. In the one for unusable answers the read goes wrong and the save returns an empty list, so a verdict that is still true shows that neither disturbed the registration. In the shop id test the same provider runs three requests of one operation, reads or saves. There I compare hasRegistration() with operation == Read: three reads leave true, while three saves leave the false of a new provider, even though the saved entry carries a number.

I keep the data to cases that the header's wording settles. Registration has a number in its first entry and an empty one in its last, so a true verdict also rules out a rule that looks at the last entry or requires a number in all of them. An empty list has no first entry and must give false. A list whose first entry has an empty number would be interesting too, but whether an empty text counts as carrying a number still has to be checked in the provider's source, so I don't assert it.

The opening comment lists what the file checks, and the verdict belongs in that list, so I extend the sentence. The new test queues one answer per read and leaves no fixed answer behind. If the provider sent an unexpected extra read, a later call would probably find the queue empty and the comparison with the expected value text would fail.

@@ -1,6 +1,7 @@
 /*
  * Runs the two tax registration requests, reading the list and saving one entry, against a local
- * HTTP back end and checks what is sent, returned, stored, announced and logged. Each test sets or
+ * HTTP back end and checks what is sent, returned, stored, announced and logged, and whether the
+ * shop then counts as registered. Each test sets or
  * queues answers for a path and then goes through call(), which waits for the request and turns
  * its result into one text: "value:" with the data, "fallback:" with a failure list, or "error"
  * for no result. The tables of rows can thus compare plain strings. A provider takes the stored
@@ -291,6 +292,40 @@
         QCOMPARE(dumped(provider.taxRegistrationList()), dumped(list));
     }
 
+    // Whether the shop counts as registered follows the list read last, in both directions.
+    void registeredByLastRead_data() {
+        QTest::addColumn<Json>("reads");      // the lists, in the order they are read
+        QTest::addColumn<Json>("registered"); // the verdict after each of them
+
+        // Registration has a number in its first entry and an empty one in its last, so only a
+        // verdict taken from the first entry is true.
+        QTest::newRow("entries") << Json::array({Registration}) << Json::array({true});
+        QTest::newRow("entries, then none")
+            << Json::array({Registration, Json::array()}) << Json::array({true, false});
+        QTest::newRow("none, then entries")
+            << Json::array({Json::array(), Registration}) << Json::array({false, true});
+    }
+    // The listener asks at the moment of the signal, so a verdict that came late would be noted
+    // with its earlier value.
+    void registeredByLastRead() {
+        QFETCH(Json, reads);
+        QFETCH(Json, registered);
+        QVERIFY(kv::AppPref::setShopId(u"12"_qs));
+        for (const Json& list : reads)
+            m_backend->queueAnswer(ReadPath, Answer::json(kvtest::newApiEnvelope(list)));
+
+        kv::BulkEditProvider provider;
+        QVERIFY(!provider.hasRegistration());
+        Json seen = Json::array();
+        connect(&provider, &kv::BulkEditProvider::changed, this,
+                [&] { seen.push_back(provider.hasRegistration()); });
+        for (const Json& list : reads) {
+            QCOMPARE(call(provider, Read), u"value:"_qs + dumped(list));
+            QCOMPARE(provider.hasRegistration(), kv::BulkEditProvider::hasRegistration(list));
+        }
+        QCOMPARE(dumped(seen), dumped(registered));
+    }
+
     // Answers that give no registration list leave the stored one and tell no listener; a save
     // never touches it.
     void registrationKeptOnBadAnswer_data() {
@@ -331,6 +366,8 @@
         QSignalSpy changes(&provider, &kv::BulkEditProvider::changed);
         QCOMPARE(call(provider, Read), expected);
         QCOMPARE(call(provider, Save), u"value:[]"_qs);
+        // The shop was registered before the two answers and still is.
+        QVERIFY(provider.hasRegistration());
         QCOMPARE(changes.size(), 0);
         QCOMPARE(dumped(provider.taxRegistrationList()), dumped(Registration));
     }
@@ -369,6 +406,10 @@
         QCOMPARE(changes.size(), 0);
         QCOMPARE(provider.storedShopId(), std::optional<QString>(u"34"_qs));
         QVERIFY(call(provider, operation).startsWith(u"value:"));
+
+        // A saved entry carries a number too, but the shop counts as registered only once a read
+        // has brought the list.
+        QCOMPARE(provider.hasRegistration(), operation == Read);
 
         QStringList sent;
         for (const auto& request : m_backend->requestsTo(pathOf(operation)))
